When an ODT paragraph contains line breaks, tabs or repeated spaces as plain characters in its XML, for example because a tool indented the file, ODF shows each such run as one space and shows none at the start of the paragraph. The converter takes those characters literally, so converted text gains visible spaces that the document never had, and the reported columns of unconverted characters are off. Converted paragraphs should keep the spacing they showed before, including where a run continues across spans or bookmarks, and columns should count the characters shown. Paragraphs in which nothing converts must keep their text as written.

ODF does not treat the character data of a paragraph literally. Tabs, carriage returns and line feeds count as spaces, a run of them shows as one space, and whitespace that starts the paragraph shows nothing. Spaces that must survive are written as text:s. The comment above appendText describes the output side of this rule: runs of spaces beyond the first, and a space that starts the text, are written as text:s. The input side is missing. In container, a text node goes through fromUtf8 and is appended to text as it stands.

The two halves therefore disagree. Raw whitespace that a reader would collapse enters the segment as several real characters, and once the segment converts, appendText writes them out explicitly. Take a paragraph in the legacy font whose only text node is "vk", a line feed, three spaces and "ok". A reader shows one space between the words. Today the segment holds eight characters. The converter probably passes the line feed and the spaces through, so the output has the line feed, one literal space and a text:s with a count of two. The reader collapses the first two and adds the text:s, so three spaces show where there was one.

Columns suffer as well. paragraph.column grows by characterCount(t), so in that example it moves from 1 to 9 although a reader shows only five characters. The line feed can do more damage: unicodeToGlyphs counts LF as the end of a line, and the paragraph number probably serves as the line when a position is reported. An unconverted character after a raw line feed would then be attributed to the next paragraph.

The fix belongs where text nodes are read, because the segment text feeds both the converter and the column count. I add collapseSpaces, which maps space, tab, CR and LF to a space and drops any of them that follows another. A no-break space is left alone, since it is an ordinary character to ODF. For the example the segment becomes "vk ok", the column moves from 1 to 6, and the output needs a single literal space and no text:s.

Collapsing each node on its own is not enough, because a run may begin in one text node and continue inside a span. The state has to live as long as the paragraph, so Paragraph gets an afterSpace flag that collapseSpaces reads and updates. It starts as true, which also removes the leading run: a line feed, four spaces and "vk" currently make seven characters and take the column to 8, whereas they will make "vk" and take it to 3. The recursive call for a span already receives the same Paragraph, so the flag crosses span boundaries without extra work.

I considered normalising the whole paragraph tree before the walk, which would make the later code simpler. That would also alter paragraphs in which nothing converts, and container deliberately holds the original nodes so that an empty result leaves them as they were. Collapsing into the segment while holding the raw nodes keeps that property. It is worth keeping, because a conversion should disturb only the text that changes script.

Appending to a segment now has to keep the text, its starting column, the paragraph's column and the held nodes in step, and both the text branch and the text:s branch repeat that sequence. I gather the three local variables into a Segment struct and put the sequence into one add function. The starting column is still taken while the segment text is empty, and this matters more now: an indentation node may add nothing to the text, and the first character shown may arrive from a later node.

Explicit elements interrupt a run. A text:s stands for an exact number of spaces, so a literal space after it is a character of its own, and the flag becomes false there. That keeps today's treatment of documents that mix the two forms. A tab or line break also sets it to false, as does any other element that may show something, such as a note, a field or a frame. With "a ", a field and " b", both spaces surround visible content, so both must stay.

Marks are different. A bookmark or a soft page break shows nothing, so "a ", a bookmark and " b" show one space in total, yet the mark still flushes the segment. For these the flag has to pass through unchanged. I name the mark elements in isMark instead of testing whether an element is empty, because a field may be stored without content and still show a value when the document is laid out. Treating such a field as a mark could swallow a real space, whereas treating an unlisted element as visible merely keeps its space, as happens today.

One interaction needs care. Suppose Devanagari followed by a space is converted to glyph codes, and the next span holds " ok", which does not convert. The space after the Devanagari comes out as an unconverted piece on its own, and because it starts that piece, appendText writes it as text:s. The raw space in the following span used to collapse into the literal one, but next to a text:s it may show as a second space. So once any segment of a paragraph has been rewritten, the text nodes read after it have their own text replaced by the collapsed form, even if they are then put back.

A rewritten flag in Paragraph carries this. It is set next to changed_, and only nodes read afterwards are affected. Nodes read earlier need nothing, since the literal text before them has not changed. For a node without repeated or special whitespace the collapsed form equals the node's text, so ordinary documents do not change here. If nothing in the paragraph converts, the flag stays false and every held node goes back as it was.

I leave a single space at the end of a paragraph in place. Many documents hold one as typed text, and removing it would take a character away from the user. A trailing line feed therefore becomes one space and is then handled exactly as a typed trailing space is now, which may mean a text:s when it stands alone in an unconverted piece. That is at most one space at the end of a line, and it does not accumulate.

The interface stays the same: convertOdt keeps its signature, and styles.xml benefits as well if its paragraphs go through the same container function, which is probably the case for headers and footers. What a caller can notice is the spacing of converted paragraphs that contain raw whitespace, and smaller columns in the reported places of such paragraphs.

Tests should pin down the indented paragraph in both directions, checking that no text:s appears and that an unconverted character after the raw line feed is reported in its own paragraph with the column a reader would count. Others should cover a run that crosses a span boundary, a run with a bookmark in the middle, spaces on both sides of a tab, and a literal space after text:s. One more should convert the first segment of a paragraph and keep the second, to confirm that the kept span loses its repeated space. Finally, a paragraph with odd whitespace and nothing to convert should keep its text exactly, even when another paragraph in the part changes.

@@ -24,6 +24,43 @@
 }
 
 bool isParagraph(const XmlNode& n) { return n.isElement("text:p") || n.isElement("text:h"); }
+
+// Elements that mark a place in a paragraph and show nothing there, so that whitespace on both
+// sides of one is still a single run.
+bool isMark(const XmlNode& n) {
+  for (const char* name :
+       {"text:soft-page-break", "text:bookmark", "text:bookmark-start", "text:bookmark-end",
+        "text:reference-mark", "text:reference-mark-start", "text:reference-mark-end",
+        "text:change", "text:change-start", "text:change-end"}) {
+    if (n.isElement(name)) return true;
+  }
+  return false;
+}
+
+// The characters of a text node as a reader shows them: tabs and line breaks are spaces, and of a
+// run only the first is kept. `afterSpace` tells whether a run is already open (or the paragraph
+// starts) and is updated for the text that follows. A no-break space is an ordinary character.
+std::u16string collapseSpaces(const std::u16string& raw, bool& afterSpace) {
+  std::u16string shown;
+  shown.reserve(raw.size());
+  for (char16_t c : raw) {
+    const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    if (!space) {
+      shown += c;
+    } else if (!afterSpace) {
+      shown += u' ';
+    }
+    afterSpace = space;
+  }
+  return shown;
+}
+
+// Neighbouring text and text:s children of an element, converted as one string.
+struct Segment {
+  std::u16string text;        // the characters shown
+  std::vector<XmlNode> held;  // the segment's nodes, to put back when nothing converts
+  std::size_t column = 1;     // the place of text[0] in the paragraph
+};
 
 // Text as ODF writes it: runs of spaces beyond the first, and a space that
 // starts the text, as text:s.
@@ -91,7 +128,13 @@
     std::size_t number = 0;
     std::size_t column = 1;
     std::string style;
+    // Whether whitespace that comes next is not shown: it starts the paragraph or goes on a run.
+    bool afterSpace = true;
+    // Whether a segment of the paragraph was converted.
+    bool rewritten = false;
   };
+  static void add(Segment& segment, Paragraph& paragraph, XmlNode& node,
+                  const std::u16string& shown);
   void visit(XmlNode& node, Paragraph* paragraph, std::vector<std::string>& spans);
   void container(XmlNode& node, Paragraph& paragraph, std::vector<std::string>& spans);
   std::string styleFor(const std::vector<const XmlNode*>& layers);
@@ -154,17 +197,24 @@
   return name;
 }
 
+// Adds `node`, of which a reader shows the characters `shown`, to the segment.
+void OdtRewriter::add(Segment& segment, Paragraph& paragraph, XmlNode& node,
+                      const std::u16string& shown) {
+  // The segment's starting column is taken when its first character arrives.
+  if (segment.text.empty()) segment.column = paragraph.column;
+  segment.text += shown;
+  paragraph.column += characterCount(shown);
+  segment.held.push_back(std::move(node));
+}
+
 void OdtRewriter::container(XmlNode& node, Paragraph& paragraph, std::vector<std::string>& spans) {
-  // Segments: neighbouring text and text:s children.
   std::vector<XmlNode> out;
-  std::u16string text;
-  std::vector<XmlNode> held;  // the segment's nodes as they were
-  std::size_t column = paragraph.column;
+  Segment segment;
   auto flush = [&] {
-    // A segment with no characters puts its held nodes back unchanged.
-    if (text.empty()) {
-      for (XmlNode& h : held) out.push_back(std::move(h));
-      held.clear();
+    // A segment that shows no characters puts its held nodes back.
+    if (segment.text.empty()) {
+      for (XmlNode& h : segment.held) out.push_back(std::move(h));
+      segment.held.clear();
       return;
     }
     const std::vector<const XmlNode*> layers = styles_.layers(part_, spans, paragraph.style);
@@ -174,14 +224,16 @@
     if (converter_.toUnicode()) {
       const bool western = converter_.isLegacyFont(styles_.font(layers, false));
       const bool complex = converter_.isLegacyFont(styles_.font(layers, true));
-      for (char16_t c : text) legacy.push_back(isDevanagari(c) ? complex : western);
-    }
-    std::vector<Piece> pieces = converter_.convert(text, legacy, paragraph.number, column);
-    // An empty result keeps the original nodes, so their markup is left exactly as it was.
+      for (char16_t c : segment.text) legacy.push_back(isDevanagari(c) ? complex : western);
+    }
+    std::vector<Piece> pieces =
+        converter_.convert(segment.text, legacy, paragraph.number, segment.column);
+    // An empty result puts the held nodes back, so their markup is left as it was.
     if (pieces.empty()) {
-      for (XmlNode& h : held) out.push_back(std::move(h));
+      for (XmlNode& h : segment.held) out.push_back(std::move(h));
     } else {
       changed_ = true;
+      paragraph.rewritten = true;
       for (const Piece& p : pieces) {
         // Unconverted text is re-encoded in place. Converted text is wrapped in a span whose
         // automatic style sets the target font.
@@ -195,17 +247,15 @@
         out.push_back(std::move(span));
       }
     }
-    held.clear();
-    text.clear();
+    segment = Segment();
   };
   for (XmlNode& c : node.children) {
     if (c.kind == XmlNode::Kind::kText) {
-      const std::u16string t = fromUtf8(c.text);
-      // The segment's starting column is taken when its first text arrives.
-      if (text.empty()) column = paragraph.column;
-      text += t;
-      paragraph.column += characterCount(t);
-      held.push_back(std::move(c));
+      const std::u16string shown = collapseSpaces(fromUtf8(c.text), paragraph.afterSpace);
+      // A converted segment may end in a text:s where a literal space was, and whitespace that
+      // went on that run would show after it. From there on, nodes keep only what is shown.
+      if (paragraph.rewritten) c.text = encodeUtf8(shown);
+      add(segment, paragraph, c, shown);
       continue;
     }
     if (c.isElement("text:s")) {
@@ -214,14 +264,16 @@
       // which also gives 1.
       const long count =
           n ? std::max(1L, std::min(std::strtol(n->c_str(), nullptr, 10), 10000L)) : 1;
-      if (text.empty()) column = paragraph.column;
-      text.append(static_cast<std::size_t>(count), u' ');
-      paragraph.column += static_cast<std::size_t>(count);
-      held.push_back(std::move(c));
+      add(segment, paragraph, c, std::u16string(static_cast<std::size_t>(count), u' '));
+      // These spaces are exact, so a literal space after them is shown too.
+      paragraph.afterSpace = false;
       continue;
     }
     flush();
     if (c.kind == XmlNode::Kind::kElement) {
+      // Anything that may show something ends a run of whitespace. Spans pass the run on to their
+      // own text, and marks to the text after them.
+      if (!isContainer(c) && !isMark(c)) paragraph.afterSpace = false;
       // A tab or line break takes one column but ends the segment, so no conversion spans it.
       if (c.isElement("text:tab") || c.isElement("text:line-break")) {
         ++paragraph.column;
